The command-line tests leave several parts of the parser's promised behaviour unchecked. `isOption`, `has` and `value` are never exercised, and the word `cd` only appears in a refusal. A repeated option is only tried with a flag, which cannot show whose value survives. Please cover these gaps, along with two valued options on one line, a word before an option, option names that are too long, too short or missing their sign, and parsing what remains once Qt's own options are taken out. Deployment tools depend on these rules, so a regression should fail a test. The parser itself must not change.

The table already pins down the main rules: either sign, any case, a value that keeps its own "=", and the French refusals. What it lacks are inputs where two plausible readings of a line give different results. Several existing cases would still pass if the parser went wrong in a way that matters to a deployment script, so I want cases whose expected values separate the right behaviour from the nearby wrong one.

The clearest example is the repeated option. Today `Twice` passes "/quiet" and "-quiet" and expects the refusal together with "quiet=". A flag has an empty value, so the flattened option is "quiet=" whether the parser keeps the first occurrence or lets the second overwrite it. With "/log=a.log" followed by "/log=b.log", the two behaviours differ: keeping the first gives "log=a.log", overwriting gives "log=b.log". The comment above the table says that a refusal reports what was read before the bad argument, so "log=a.log" is the result to expect. I extend that comment to name the new case, because it is the one that really shows the rule for values.

The words have a similar gap. `Words` gives "SV" after a flag and expects "sv", while "cd" is met only in `TwoWords`, where it is the argument being refused. If "cd" stopped being accepted at all, that refusal would probably read the same. A line holding just "CD" and expecting "cd" settles it, and it also checks case folding on the second word. I also put a word ahead of an option, since `Words` only tries the opposite order and the parser is meant to take the arguments as they come.

Next to `ValueWithEquals` I add a line with both valued options. For "/log=x.log" and "-DIR=D:\A" the expected list is "dir=D:\A" then "log=x.log". The order follows the map's keys and not the command line, so the expected list has to be written sorted. This case shows that each value stays with its own name when two are given together, which a single valued option cannot show.

Near-miss names deserve a place in the table too. `namesOption` is already checked against "/quieter" and a bare "quiet", but those checks say nothing about the parser, which may well compare names through different code. I therefore expect "/quieter" and "/qui" to be refused as unknown options, and "quiet" without a sign to be refused as an unexpected parameter. The last message follows from `LoneSign`, where an argument that is neither an option nor an accepted word gets the same wording. On the `namesOption` side I add "/qui", and also "/log=quiet", because a search for the name anywhere in the argument would wrongly accept the latter.

`isOption` gets a test of its own. It receives only the argument and no list of accepted options, so it can judge nothing but the way the argument is written. That is why "/silent" must count as an option here although the table refuses it as unknown. The negative checks use "sv", "sv/quiet" and "sv-quiet", so that a sign in the middle of a word is not mistaken for one in front of it. I leave a lone "/" out of this test: the parser refuses it as a parameter, but the header does not say what `isOption` answers for it, and I do not want to fix a rule that nobody has stated.

The accessors `has` and `value` are what a program would naturally use on the result, whereas the table walks the `options` map directly. Their subtle point is that `value` returns an empty string both for a flag that was given and for an option that was not. With "-QUIET" and "/Log=x.log", `value` is empty for quiet and for dir, and only `has` tells them apart. I prefer a separate test to extra checks inside the parameterised body, because there the expected results would come from the same map that the accessors read, and the checks would say very little.

The Qt test stops at comparing lists. Its purpose in practice is that the remaining arguments can be parsed, so I hand the filtered `line` to `parseCommandLine` with the same options and words. What remains is "/quiet", "sv" and "/log=x.log", and that should give no error, the word "sv", the quiet flag and the value "x.log". A line made only of Qt's options should filter down to an empty list, and parsing that list should be accepted with no options and no words. This last case matters because a program started without arguments of its own must not be refused.

I considered moving all of this into the table by giving `LineCase` more fields, but the accessors, `isOption` and the Qt filter do not take the same inputs or produce the same outputs as the parser. Extra fields would be empty in most rows and make the table harder to read. Plain parser lines therefore go in the table, and the rest goes in small named tests.

Nothing here alters the parser or loosens a check that exists. The expectations rest on the header's comments and on messages that neighbouring cases already expect. The one I would look at first if it failed is the repeated "/log", since it depends on the parser refusing the second value before storing it, which the comment promises but the flag case cannot prove.

@@ -43,14 +43,19 @@
     EXPECT_EQ(line.help, c.help);
 }
 
-// A refusal still reports what was read before the bad argument: Unknown keeps quiet and TwoWords
-// keeps sv.
+// A refusal still reports what was read before the bad argument: Unknown keeps quiet, TwoWords
+// keeps sv and TwiceWithValues keeps the first log.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases,
     ::testing::Values(LineCase { "AnyCaseEitherSign", { u"-QUIET"_s, u"/Log=C:\\a b\\x.log"_s }, {},
                           { u"log=C:\\a b\\x.log"_s, u"quiet="_s }, {} },
         // A value keeps its case and everything after the first "=".
         LineCase { "ValueWithEquals", { u"/dir=D:\\A=B"_s }, {}, { u"dir=D:\\A=B"_s }, {} },
+        // Each value stays with its own name; the map sorts dir before log.
+        LineCase { "TwoValues", { u"/log=x.log"_s, u"-DIR=D:\\A"_s }, {},
+            { u"dir=D:\\A"_s, u"log=x.log"_s }, {} },
         LineCase { "Words", { u"/quiet"_s, u"SV"_s }, {}, { u"quiet="_s }, { u"sv"_s } },
+        LineCase { "WordFirst", { u"sv"_s, u"/log=x.log"_s }, {}, { u"log=x.log"_s }, { u"sv"_s } },
+        LineCase { "OtherWord", { u"CD"_s }, {}, {}, { u"cd"_s } },
         LineCase { "Help", { u"/?"_s }, {}, {}, {}, true },
         LineCase { "Unknown", { u"/quiet"_s, u"/silent"_s }, u"Option inconnue : « /silent »"_s,
             { u"quiet="_s }, {} },
@@ -59,12 +64,45 @@
         LineCase { "EmptyValue", { u"/log="_s }, u"L'option « /log » attend une valeur"_s, {}, {} },
         LineCase {
             "ValueOnAFlag", { u"/quiet=oui"_s }, u"L'option « /quiet » ne prend pas"_s, {}, {} },
+        LineCase { "TwiceWithValues", { u"/log=a.log"_s, u"/log=b.log"_s },
+            u"L'option « /log » est donnée deux"_s, { u"log=a.log"_s }, {} },
         LineCase { "Twice", { u"/quiet"_s, u"-quiet"_s }, u"L'option « /quiet » est donnée deux"_s,
             { u"quiet="_s }, {} },
         LineCase {
             "TwoWords", { u"sv"_s, u"cd"_s }, u"Paramètre inattendu : « cd »"_s, {}, { u"sv"_s } },
+        // An option's name counts only whole and with its sign.
+        LineCase { "LongerName", { u"/quieter"_s }, u"Option inconnue : « /quieter »"_s, {}, {} },
+        LineCase { "ShorterName", { u"/qui"_s }, u"Option inconnue : « /qui »"_s, {}, {} },
+        LineCase { "BareName", { u"quiet"_s }, u"Paramètre inattendu : « quiet »"_s, {}, {} },
         LineCase { "LoneSign", { u"/"_s }, u"Paramètre inattendu : « / »"_s, {}, {} }),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CommandLine, HasTellsAFlagFromAnAbsentOption)
+{
+    const QStringList arguments { u"-QUIET"_s, u"/Log=x.log"_s };
+    const ParsedCommandLine line = parseCommandLine(arguments, kOptions, kWords);
+    EXPECT_TRUE(line.has(u"log"_s));
+    EXPECT_EQ(line.value(u"log"_s), u"x.log"_s);
+    // The value is empty for the flag given and for the option left out alike.
+    EXPECT_TRUE(line.has(u"quiet"_s));
+    EXPECT_TRUE(line.value(u"quiet"_s).isEmpty());
+    EXPECT_FALSE(line.has(u"dir"_s));
+    EXPECT_TRUE(line.value(u"dir"_s).isEmpty());
+}
+
+TEST(CommandLine, OptionsAreToldFromWordsByTheirSign)
+{
+    // Only the writing counts here, so an option that no program accepts is one too.
+    EXPECT_TRUE(isOption(u"/quiet"_s));
+    EXPECT_TRUE(isOption(u"-QUIET"_s));
+    EXPECT_TRUE(isOption(u"/log=x.log"_s));
+    EXPECT_TRUE(isOption(u"/silent"_s));
+    EXPECT_TRUE(isOption(u"/?"_s));
+    // The sign must come first; inside a word it means nothing.
+    EXPECT_FALSE(isOption(u"sv"_s));
+    EXPECT_FALSE(isOption(u"sv/quiet"_s));
+    EXPECT_FALSE(isOption(u"sv-quiet"_s));
+}
 
 TEST(CommandLine, QuietWithAValueStillNamesQuiet)
 {
@@ -75,6 +113,9 @@
     EXPECT_TRUE(namesOption(u"/quiet="_s, u"quiet"_s));
     EXPECT_FALSE(namesOption(u"/quieter"_s, u"quiet"_s));
     EXPECT_FALSE(namesOption(u"quiet"_s, u"quiet"_s));
+    // Neither the start of the name nor another option's value will do.
+    EXPECT_FALSE(namesOption(u"/qui"_s, u"quiet"_s));
+    EXPECT_FALSE(namesOption(u"/log=quiet"_s, u"quiet"_s));
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt)
@@ -89,6 +130,19 @@
     // Only a single dash with the exact lower-case name marks Qt's option here; a slash or upper
     // case keeps the argument as ours.
     EXPECT_EQ(withoutQtOptions(ours), ours);
+    // What is left is a line that the programs can read.
+    const ParsedCommandLine rest = parseCommandLine(withoutQtOptions(line), kOptions, kWords);
+    EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+    EXPECT_TRUE(rest.has(u"quiet"_s));
+    EXPECT_EQ(rest.value(u"log"_s), u"x.log"_s);
+    EXPECT_EQ(rest.words, QStringList { u"sv"_s });
+    // Qt's options alone leave an empty line, which is sound.
+    const QStringList qtOnly { u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s };
+    EXPECT_TRUE(withoutQtOptions(qtOnly).isEmpty());
+    const ParsedCommandLine none = parseCommandLine(withoutQtOptions(qtOnly), kOptions, kWords);
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.options.isEmpty());
+    EXPECT_TRUE(none.words.isEmpty());
 }
 
 } // namespace
